The scene benchmarks do not match the sprite and scene interfaces they measure. They call a sizing function `CyclistSprite` does not declare, set a colour field `CyclistSpriteConfig` does not have, and pass the road's grade as a bare number where a `Grade` is required. The file cannot compile, so nobody can measure the painted road or the sprites. Make it build against the current headers, and describe the own rider and the sprite drawing loop once instead of repeating them per benchmark. Benchmark names, time units, sizes, angles, colour and the 3 % grade must stay the same.

The sprite benchmarks call `sprite.ajustarAlto(boxHeight, 1.0)` and fill a `colorRopa` field. `CyclistSprite` declares neither that function nor an alias for it, and `CyclistSpriteConfig` has no such field. What the header offers is `fitHeight(double h, double devicePixelRatio)`, with the same two arguments in the same order, and `kitColor`, an optional `QColor` placed between `bob` and `jerseyLayer`. The benchmark file is therefore written against names that do not exist, and the compiler rejects it.

The road benchmark has a mismatch of its own. It builds `ScenePainter{s, 3.0}`, but the second member is a `Grade`, whose constructor from `double` is private and explicit. A bare 3.0 cannot initialise it, so both `paintScene` calls in `BM_PaintedRoadFrame` fail to compile as well.

For the grade I have to decide what 3.0 means. `Grade` stores a fraction and offers `fromFraction` and `fromPercent`. Taken as a fraction, 3.0 would be a 300 % climb, and `sceneHorizonY` would probably then sit at one of its limits, which is no ordinary road. Taken as a percent it is a mild climb, stored as 0.03, which is surely the intent. I use `Grade::fromPercent(3.0)` in the warm-up paint and in the timed loop, so the cache is filled with the same grade that is then measured.

For the sizing call there are two candidates in the sprite's interface: `requestDecode` followed by `decodeSpritePictures` and `install`, or `fitHeight`, which does all of that on the calling thread. The first is meant for a view that decodes on a thread pool. The second is meant for drawing off screen, which is exactly what happens here, since everything is painted into a `QImage`. `fitHeight` also has the decode finished before the timed loop starts, so the decode does not leak into the per-frame numbers.

Replacing the names in place would be enough to compile, but it would mean the same repair in several places. The own rider's cadence, prefix, colour and jersey flag are written out in three benchmarks, and the height `0.4188 * kH` appears in each of them too. `BM_SpriteDrawOwnRiderTurnChanging` additionally copies the whole drawing loop of `spriteDraw`, including the target image, the fill, the box and the paint. That duplication is why one renamed function has to be corrected twice and one renamed field three times, so I remove it in the same step.

The own rider becomes a small function, `ownRider(lean, yaw)`, because lean and yaw are the only values that differ between those benchmarks. The turned rider asks for 0.04 and -0.33. The upright one asks for 0.0 and 0.0, which are the defaults `CyclistSpriteConfig` gives those fields when they are left out, so its configuration is unchanged. The height becomes `kOwnRiderHeight`, which is 452.304 pixels for a `kH` of 1080, the same value as before.

The changing-turn benchmark differs from the others in one respect: it sets a new config before each tick. I let `spriteDraw` take a callable that runs ahead of each frame and receives the sprite and the frame number, and I keep a three-argument form that passes an empty lambda for sprites whose pose holds. A template parameter suits this better than `std::function`, because the compiler can inline the empty lambda, and the steady benchmarks should not pay for a hook they do not use. The callable stays inside the timed loop because the `setConfig` call is already timed there today, and moving it out would change what the benchmark measures.

The order of the steps matters. Today the changing-turn loop computes the yaw from `i`, increments `i`, and only then ticks with `i / 60.0`. On the first pass the yaw is -0.33 and the tick is at 1/60 s. On the fiftieth pass `i` starts at 49, so the yaw is -0.33 + 0.147 = -0.183 and the tick is at 50/60 s. On the next pass the modulo returns the yaw to -0.33. In the shared loop the callable gets `frame` counted from 0, then `frame` is incremented and passed to `tick` as `frame / 60.0`, so those passes give the same yaws and the same times.

The steady benchmarks do shift very slightly. They currently accumulate `t += 1.0 / 60.0`, whereas the shared loop divides a frame count by 60. Both give the same time series apart from floating-point rounding, and the division does not accumulate that rounding over a long run. It has no meaningful effect on the drawing cost, and it lets a single counter serve both the clock and the callable.

One thing to check is that a new yaw does not cause a decode on every frame. The sprite's header says `setConfig` rebuilds the frame set only when the prefix, the frame count or the jersey layer changes, or, for a sprite that released its sources, the kit colour. The lambda alters only `config.yaw`, so the pictures decoded by `fitHeight` stay in place, and the benchmark still measures turning rather than decoding. The lambda captures `config` by reference, and `spriteDraw` receives its own copy by value, so the sprite's initial config and the changing one do not interfere.

I keep the benchmark function names and their registrations, because anyone comparing results matches them by name, and the units stay in milliseconds and microseconds. I also include `domain/grade.h` directly, since the file now names `Grade` itself and should not depend on another header to bring it in.

No unit test fits here, as the file is itself a measuring program. The useful checks are that the benchmark target builds against the current headers and that each registered benchmark runs. It is also worth confirming that the sprite assets resolve in the benchmark's environment, since a sprite with unreadable pictures probably draws nothing and would give a flattering number. That question exists independently of this work, so I leave it alone.

@@ -1,3 +1,4 @@
+#include "domain/grade.h"
 #include "ui/scene/cyclist_sprite.h"
 #include "ui/scene/scene_painter.h"
 
@@ -22,32 +23,47 @@
     double s = 1234.0;
     {
         QPainter p(&target);
-        paintScene(p, QSizeF(kW, kH), ScenePainter{s, 3.0}, cache);
+        paintScene(p, QSizeF(kW, kH), ScenePainter{s, Grade::fromPercent(3.0)}, cache);
     }
     for (auto _ : state) {
         s += 10.0 / 60.0;
         QPainter p(&target);
-        paintScene(p, QSizeF(kW, kH), ScenePainter{s, 3.0}, cache);
+        paintScene(p, QSizeF(kW, kH), ScenePainter{s, Grade::fromPercent(3.0)}, cache);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_PaintedRoadFrame)->Unit(benchmark::kMillisecond);
 
-// A sprite as the scene draws it on a 1080-pixel-high view: the own rider 0.4188 of the height, turned, leaning
-// and with its tinted jersey layer (a turn that holds, as on a straight or a steady bend); another rider a little
-// smaller, plain.
-void spriteDraw(benchmark::State& state, CyclistSpriteConfig config, double boxHeight)
+// The own rider's share of the view's height, in pixels.
+constexpr double kOwnRiderHeight = 0.4188 * kH;
+
+// The own rider with its tinted jersey layer, leaning and turned by the given radians.
+CyclistSpriteConfig ownRider(double lean, double yaw)
+{
+    return {.cadence = 85,
+            .prefix = "assets/sprites_rear_giro/cyclist_",
+            .lean = lean,
+            .yaw = yaw,
+            .kitColor = QColor("#1E88E5"),
+            .jerseyLayer = true};
+}
+
+// A sprite as the scene draws it on a 1080-pixel-high view, 60 frames to the second of pedalling. The pictures are
+// decoded before the timing starts; beforeFrame(sprite, frame) is timed with each frame, counted from 0.
+template <typename BeforeFrame>
+void spriteDraw(benchmark::State& state, CyclistSpriteConfig config, double boxHeight, BeforeFrame beforeFrame)
 {
     QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::darkGreen);
     CyclistSprite sprite(std::move(config));
-    sprite.ajustarAlto(boxHeight, 1.0);
+    sprite.fitHeight(boxHeight, 1.0);
     const QRectF box(700, 900 - boxHeight, boxHeight * 0.78, boxHeight);
-    double t = 0.0;
+    int frame = 0;
     for (auto _ : state) {
-        t += 1.0 / 60.0;
-        sprite.tick(t);
+        beforeFrame(sprite, frame);
+        ++frame;
+        sprite.tick(frame / 60.0);
         QPainter p(&target);
         sprite.paint(p, box);
         p.end();
@@ -55,55 +71,32 @@
     }
 }
 
+// The same with a lean and a turn that hold, as on a straight or a steady bend.
+void spriteDraw(benchmark::State& state, CyclistSpriteConfig config, double boxHeight)
+{
+    spriteDraw(state, std::move(config), boxHeight, [](CyclistSprite&, int) { });
+}
+
 void BM_SpriteDrawOwnRider(benchmark::State& state)
 {
-    spriteDraw(state,
-               CyclistSpriteConfig{.cadence = 85,
-                                   .prefix = "assets/sprites_rear_giro/cyclist_",
-                                   .lean = 0.04,
-                                   .yaw = -0.33,
-                                   .colorRopa = QColor("#1E88E5"),
-                                   .jerseyLayer = true},
-               0.4188 * kH);
+    spriteDraw(state, ownRider(0.04, -0.33), kOwnRiderHeight);
 }
 BENCHMARK(BM_SpriteDrawOwnRider)->Unit(benchmark::kMicrosecond);
 
 // A turn that changes by more than the kept steps every frame: each draw turns the picture afresh.
 void BM_SpriteDrawOwnRiderTurnChanging(benchmark::State& state)
 {
-    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::darkGreen);
-    CyclistSpriteConfig config{.cadence = 85,
-                               .prefix = "assets/sprites_rear_giro/cyclist_",
-                               .lean = 0.04,
-                               .yaw = -0.33,
-                               .colorRopa = QColor("#1E88E5"),
-                               .jerseyLayer = true};
-    CyclistSprite sprite(config);
-    const double boxHeight = 0.4188 * kH;
-    sprite.ajustarAlto(boxHeight, 1.0);
-    const QRectF box(700, 900 - boxHeight, boxHeight * 0.78, boxHeight);
-    int i = 0;
-    for (auto _ : state) {
-        config.yaw = -0.33 + 0.003 * (i++ % 50);
+    CyclistSpriteConfig config = ownRider(0.04, -0.33);
+    spriteDraw(state, config, kOwnRiderHeight, [&config](CyclistSprite& sprite, int frame) {
+        config.yaw = -0.33 + 0.003 * (frame % 50);
         sprite.setConfig(config);
-        sprite.tick(i / 60.0);
-        QPainter p(&target);
-        sprite.paint(p, box);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_SpriteDrawOwnRiderTurnChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteDrawOwnRiderUpright(benchmark::State& state)
 {
-    spriteDraw(state,
-               CyclistSpriteConfig{.cadence = 85,
-                                   .prefix = "assets/sprites_rear_giro/cyclist_",
-                                   .colorRopa = QColor("#1E88E5"),
-                                   .jerseyLayer = true},
-               0.4188 * kH);
+    spriteDraw(state, ownRider(0.0, 0.0), kOwnRiderHeight);
 }
 BENCHMARK(BM_SpriteDrawOwnRiderUpright)->Unit(benchmark::kMicrosecond);
 
